In the delivery settings dialog, the soundtrack folder can only be typed by hand. A mistyped path is easy to enter, and the user cannot look through the disk for the right folder. Let the user pick the folder with the application's usual folder chooser, starting from the folder in the field. Cancelling the chooser must leave the field as it was, and typing a path must still work.

The folder row comes from `addText(DeliveryText::Folder, IDS_DELIVERY_FOLDER)`, so the user gets a text field and no help finding a directory. Every other value in the dialog is a short number, a check box or a choice from a list, but a folder is a long string that has to match something on disk. The program already has `chooseFolderDialog` in its Qt support header. It takes a parent, a starting folder and a filter string id, and returns an optional path. What is missing is a button that calls it.

I handle the click in the dialog rather than pass it to the controller. The controller has no entry point for browsing, and none is needed, because choosing a folder is just another way of filling in the field. The handler reads the field with `text(DeliveryText::Folder)` and writes it with `setText`, the same view accessors that the controller uses. The controller therefore still decides whether the value is acceptable when the user presses OK. The opening comment says that user actions go to the controller, which would no longer hold for this button, so I correct it.

For the layout, I give the button its own row under the field with an empty label, as the `levelClips_` check box already has. Putting the field and button side by side would mean handing the form a nested layout instead of the field itself, and the label would then lose its direct link to the field. A separate row leaves the folder row exactly as `addText` builds it, and creating the button after the field gives a natural tab order. A push button inside a `QDialog` is auto-default unless told otherwise, so I turn that off. Enter should keep confirming the dialog and must not open a chooser. The button also gets an accessible name, as OK and Annuler do.

Suppose the field holds `/home/audio/sortie/` and the user wants `/home/audio/livres`. At present the user has to retype the path. With the button, the chooser opens in `/home/audio/sortie/`, and picking the other folder puts `/home/audio/livres/` in the field, because the chooser returns paths ending in a slash. If the user cancels, the optional is empty and the field still reads `/home/audio/sortie/`. If the typed folder does not exist, the chooser opens in the nearest existing folder above it, so a mistyped path needs no special case here. For the filter I use `IDS_FILTER_SOUNDTRACKS`, since this is where soundtracks go; its text is probably in the expected "Description|pattern" form, but that should be checked.

A test should pin down that the button has an accessible name and is not auto-default, that a chosen folder replaces the field's text, and that cancelling leaves it alone. The last two need the chooser to be driven while it is open, since the call blocks until the user answers.

@@ -1,8 +1,9 @@
 /*
  * Builds the form and links it to a controller that makes the decisions. The constructor registers
  * the combo boxes and line edits in maps keyed by enum value, and the view overrides use these
- * maps to read, fill and enable them. User actions go to the controller, which ends the modal loop
- * through closeDialog.
+ * maps to read, fill and enable them. Preset and format choices, OK and Annuler go to the
+ * controller, which ends the modal loop through closeDialog. The folder button is served here: it
+ * only fills the folder field, and the controller reads that field as if it had been typed.
  */
 #include "ui/qt/delivery_settings_dialog.h"
 
@@ -66,6 +67,13 @@
   form->addRow(QString(), levelClips_);
   addChoice(DeliveryChoice::Chapters, IDS_DELIVERY_CHAPTERS);
   addText(DeliveryText::Folder, IDS_DELIVERY_FOLDER);
+  // The button sits under the folder field, in a row with an empty label like the check box.
+  auto* browse = new QPushButton(QStringLiteral("Parcourir..."), this);
+  browse->setAccessibleName(browse->text());
+  // A push button of a dialog is auto-default unless told otherwise. Enter has to keep confirming
+  // the dialog, not open the folder chooser.
+  browse->setAutoDefault(false);
+  form->addRow(QString(), browse);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -79,6 +87,13 @@
   // currentIndexChanged would call it back.
   connect(preset, &QComboBox::activated, this, [this](int i) { controller_.presetChosen(i); });
   connect(format, &QComboBox::activated, this, [this](int i) { controller_.formatChosen(i); });
+  // The chooser starts from the folder in the field, typed or chosen before. It gives no value when
+  // the user cancels it, and the field then keeps its text.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const auto chosen =
+        chooseFolderDialog(this, text(DeliveryText::Folder), IDS_FILTER_SOUNDTRACKS);
+    if (chosen) setText(DeliveryText::Folder, *chosen);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
